When a request message arrives without its gRPC length prefix, the client is told only that the compression flag is invalid, for example 123. If the rejected flag byte suggests bare JSON or bare protobuf, the error should also say so, making the client's mistake easy to find.

The reader takes the first byte of a message as the compression flag and fails the call with an internal status when that byte is neither 0 nor 1. The status text gives the flag as a decimal number and says which values are valid. That is accurate, but it points at compression, whereas a likely cause is a client that posts its payload without any framing. Such a client sees a number that is really the first character of its own payload. The text does reach the client, because call.cpp percent-encodes the final status message into grpc-message.

Two first bytes are easy to recognise. A JSON object starts with '{', which is 123. A protobuf message whose first field is number 1 and length-delimited, such as a string or a nested message, starts with 0x0a, which is 10. I map these two values to a short hint and append it to the existing sentence. The status code and the current wording stay as they are, so anyone who searches for that wording still finds it. I prefer this to guessing from more of the payload: the flag is already at hand here, and the call fails in this branch anyway, so the hint cannot turn a valid message into a failure.

For a body that starts with {"id":1}, the text today is "protocol error: received message with invalid compression flag: 123 (valid flags are 0 and 1), while sending request". With the change, the same sentence continues with "; the message looks like JSON sent without the length prefix". For flag 2 the hint is empty, so the text stays exactly as it is now.

The hint can be wrong, since a client that miscounts a length may also land on one of these bytes. That is why it says "looks like" and the flag value stays in the text. Protobuf that starts with another tag gets no hint. Tests should pin the full text for flags 123 and 10, and the unchanged text for a flag such as 2. Any existing test that expects the exact text for 10 or 123 still has to be checked, though 2 is probably the usual choice.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace zarbo::net::grpc {
+
+namespace {
+// Names the likely mistake when an invalid flag is really the first byte of a payload sent without
+// its prefix. Empty when the byte suggests nothing.
+std::string_view unframed_hint(unsigned flag) {
+  switch (flag) {
+    case '{':
+      return "; the message looks like JSON sent without the length prefix";
+    case 0x0a:
+      // The protobuf tag of field 1 when it is a string, bytes or a nested message.
+      return "; the message looks like protobuf sent without the length prefix";
+    default:
+      return "";
+  }
+}
+}  // namespace
 
 // A 300-byte message gets the prefix 00 00 00 01 2C: flag zero, then the length big-endian.
 void append_frame(std::string& out, std::string_view message) {
@@ -61,8 +77,8 @@
           state_ = State::FAILED;
           error = Status::internal(fmt::format(
               "protocol error: received message with invalid compression "
-              "flag: {} (valid flags are 0 and 1), while sending request",
-              flag));
+              "flag: {} (valid flags are 0 and 1), while sending request{}",
+              flag, unframed_hint(flag)));
           return size - bytes.size();
         }
         // The limit is checked from the prefix alone, before any payload byte is stored.
